In the level editor, the box of a "Paint" level shows only as many tins as tinCount says, so a box that has received none is drawn empty. A level designer therefore cannot see where the "tin" and "tin_eff" entries place things without playing the level. While the editor is on, the box should show all its tins, whatever has arrived. It should also make visible the point of every tin and every effect, which effect belongs to which tin, and which tins have no effect of their own. Drawing during play must stay as it is.

DrawItem decides how many tins to draw with one expression: the smallest of tinCount, the size of tinPoints and the size of tinTextures. That suits play, where tinCount grows as tins settle. It does not suit the level editor, where probably no tin ever arrives. tinCount starts at 0, so the minimum is 0 and the loop over the tins does not run. The designer sees the bare box picture, although the constructor has already read every tin's position from "attributes".

The effects have the same problem. boxEffects.DrawAll() draws only effects that have been started, so a position given in a "tin_eff" element leaves no trace on screen until a tin arrives. If a designer types a wrong x or y, the only way to notice is to play the level up to that tin. Both lists are also paired by order of arrival, and nothing on screen shows that pairing.

VevezISpy already has the public static flag editMode, described there as the field's level editor being on, and it is the natural condition to use. DrawItem can read it directly, so the box needs no new member and no new call from outside. I prefer this to raising tinCount while the editor is on, because tinCount also picks the next effect. A drawing concern should not leak into the counting of tins.

For the pictures, I choose the number before taking the minimum. In the editor it is the number of tin points, and in play it is tinCount clamped at zero, as now. The minimum with both list sizes stays, so the index remains within tinPoints and tinTextures in either mode. With the editor on, the loop simply covers all the tins.

The pictures alone are not enough. A tin with an empty texture id gets a null entry in tinTextures and the loop draws nothing for it, so it would stay invisible in the editor. Effects have no still picture at all. I therefore draw a small cross on each tin's point and each effect's point. A tin's cross marks exactly the x and y of its entry, which is the origin its picture is drawn from, not the middle of the picture.

To show the pairing, I join a tin to the effect with the same index by a line. The opening comment says that tinCount picks the next effect and that the lists are kept in order of arrival, so the same index is the right match. A tin whose index lies beyond the effect list gets a red cross instead of a yellow one and no line. An effect beyond the last tin still gets its green cross, because the effects have their own loop over their whole list.

Take a box with three "tin" elements, two "tin_eff" elements and tinCount 0. Under the present lines the minimum of 0, 3 and 3 is 0, so no tin is drawn whether or not the editor is on. With the editor on, the new lines give 3, and all three tins are handled by the loop. The marks then take twelve calls of DrawLine: six for the three tin crosses, two for the connecting lines and four for the two effect crosses. The third tin's cross is red.

With the editor off, the same box gives the same numbers as today. A tinCount of 1 draws one tin, and a tinCount of 5 is still cut to 3 by the list sizes. No mark is drawn, because the marks sit behind the same flag. The box's fade is not affected either, since PushAlpha and PopAlpha still enclose everything that DrawItem does.

The marks belong inside the item transform, after the effects and before the matrix is popped. The tins and the running effects are drawn in that same space, so a cross placed there follows the box when it is moved, turned or scaled. Drawing the marks last also keeps a tin picture from covering the cross of another tin. The length of the arms is in the box picture's units and scales with the box, which I accept for a designer's aid.

The render device keeps its state between calls, so the marks must not leak into what is drawn next. Lines need texturing off and a colour of their own. I read the colour with GetColorArgb beforehand and put it back afterwards. The device offers no query for the texturing switch, so I turn it back on, which is the state that the picture drawing around it presumably relies on. That assumption is worth checking against the device's implementation.

One more thing needs checking outside this function: that the editor's drawing of an item goes through DrawItem for the box. VevezISpyItem has a separate virtual DrawEditor, which the box does not override, and the base version probably calls DrawItem or runs beside it. Two comments also have to follow the change. The opening comment says that tinCount tells DrawItem how many pictures to show, which now holds only outside the editor. The constructor's remark about the null picture should say that the tin's mark still appears in the editor.

A test should set VevezISpy::editMode, draw a box with more tins than effects and a tinCount of 0, and count the line calls on a recording device. It should also check that the device's colour after DrawItem equals the colour before it. A second case with the flag off should expect no lines and only as many tins as tinCount allows. A tin with an empty texID deserves its own case, because its cross is all that shows it. Since editMode is shared by the whole program, each test must restore its value at the end.

@@ -2,13 +2,16 @@
  * Takes in the tins that arrive one after another, plays an effect for each and counts it off with
  * the controller when that effect is over. ReceiveTin starts the effect and UpdateItem watches for
  * its end; both finish a tin through settle(), which raises tinCount and sends "DecrementItems".
- * tinCount ties the parts together: it picks the next effect and tells DrawItem how many tin
- * pictures to show. The constructor reads tins and effects from "attributes", and SaveSettings
+ * tinCount ties the parts together: it picks the next effect and, outside the level editor, tells
+ * DrawItem how many tin pictures to show. In the editor DrawItem shows all the tins and marks the
+ * points of tins and effects. The constructor reads both from "attributes", and SaveSettings
  * writes them back in the same order, which is the order of arrival.
  */
 #include "Vevez/VevezISpyBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -28,6 +31,49 @@
 
 const char* const kLogTitle = "VevezISpyBox";
 
+// The level editor's marks: half the width of a cross, in the box picture's units, and the ARGB
+// colours.
+const float kMarkArm = 8.0f;
+const uint32_t kTinColour = 0xFFFFFF00;
+const uint32_t kTinWithoutEffectColour = 0xFFFF0000;
+const uint32_t kEffectColour = 0xFF00FF00;
+
+void DrawMarkLine(const FPoint& from, const FPoint& to)
+{
+    Render::device->DrawLine(math::Vector3(from.x, from.y, 0.0f), math::Vector3(to.x, to.y, 0.0f));
+}
+
+void DrawCross(const FPoint& at, uint32_t colour)
+{
+    Render::device->SetColorArgb(colour);
+    DrawMarkLine(FPoint(at.x - kMarkArm, at.y), FPoint(at.x + kMarkArm, at.y));
+    DrawMarkLine(FPoint(at.x, at.y - kMarkArm), FPoint(at.x, at.y + kMarkArm));
+}
+
+// A cross on the point of every tin and every effect, and a line from each tin to the effect of
+// the same index, the one that plays when the tin arrives. To be called within the item transform,
+// in which the points are given.
+void DrawEditorMarks(const std::vector<IPoint>& tins, const std::vector<FPoint>& tinEffects)
+{
+    const uint32_t colourBefore = Render::device->GetColorArgb();
+    Render::device->EnableTexturing(false);
+    for (std::size_t i = 0; i < tins.size(); ++i) {
+        const FPoint tin(float(tins[i].x), float(tins[i].y));
+        const bool hasEffect = i < tinEffects.size();
+        DrawCross(tin, hasEffect ? kTinColour : kTinWithoutEffectColour);
+        if (hasEffect) {
+            Render::device->SetColorArgb(kEffectColour);
+            DrawMarkLine(tin, tinEffects[i]);
+        }
+    }
+    // In a loop of their own, so that effects beyond the last tin are marked too.
+    for (const FPoint& effect : tinEffects)
+        DrawCross(effect, kEffectColour);
+    // The device keeps both settings, and the pictures drawn next need them back.
+    Render::device->EnableTexturing(true);
+    Render::device->SetColorArgb(colourBefore);
+}
+
 } // namespace
 
 VevezISpyBox::VevezISpyBox(const Core::XmlNode* element) : VevezISpyItem(element)
@@ -42,7 +88,7 @@
         const std::string id = Scene::RequiredAttr(tin, "texID", kLogTitle);
         tinTextureIds.push_back(id);
         // An empty id still gets a null entry, so that ids, pictures and points share one index
-        // per tin; DrawItem skips the null.
+        // per tin; DrawItem skips the null, and in the level editor only the tin's mark shows.
         tinTextures.push_back(id.empty() ? nullptr : Core::ResourceManagerImpl::Instance().GetTexture(id, true));
         tinPoints.emplace_back(Core::StrToInt(Scene::RequiredAttr(tin, "x", kLogTitle)),
                                Core::StrToInt(Scene::RequiredAttr(tin, "y", kLogTitle)));
@@ -119,9 +165,11 @@
     PushItemTransform(false);
     if (texture)
         texture->Draw(0, 0);
+    // Play shows the tins that have settled, the level editor all of them.
+    const std::size_t wanted = VevezISpy::editMode ? tinPoints.size() : std::size_t(std::max(tinCount, 0));
     // The smallest of the three keeps the index inside both lists: tinCount 3 with two "tin"
     // elements draws two.
-    const std::size_t shown = std::min({std::size_t(std::max(tinCount, 0)), tinPoints.size(), tinTextures.size()});
+    const std::size_t shown = std::min({wanted, tinPoints.size(), tinTextures.size()});
     for (std::size_t i = 0; i < shown; ++i) {
         Render::device->PushMatrix();
         Render::device->Translate(math::Vector3(float(tinPoints[i].x), float(tinPoints[i].y), 0.0f));
@@ -130,6 +178,9 @@
         Render::device->PopMatrix();
     }
     boxEffects.DrawAll();
+    // Last, so that no tin picture covers a mark.
+    if (VevezISpy::editMode)
+        DrawEditorMarks(tinPoints, tinEffectPoints);
     Render::device->PopMatrix();
     Render::PopAlpha();
 }
